The update helper's tests only cover the case where the staged executable can be deleted after the swap. Windows refuses to delete a running program's file, so pin down that the update still succeeds then and that the leftover file does not trigger another hand-over.

The successful swap test expects both `stagedVersion` and `staged` to be gone. Its comment claims more than that: the missing version file ends the update even where the staged executable could not be deleted. The assertions beside it never exercise that claim, because they require `staged` to have disappeared. On real Windows the refusal is the normal case, since the helper is the process running from `staged` and the system does not delete the image of a running program.

Two regressions could slip through. `applyStagedLauncher` could start returning the removal error although the new launcher is already installed, or it could skip removing the version file once deleting the executable has failed. In the second case the next start would find a complete staged pair again. I want one scenario that covers both halves: make `FakeOperation::remove` fail for `staged`, apply the update, then call `scheduleStagedLauncherUpdate` on the same disk. Changing the fake so that it always protects the running executable would be closer to Windows, but it would break the existing expectation that `staged` disappears and would affect other tests, so a failure injected for this one path is the better fit.

With the present setup, `staged` is absent after a successful call. With the injected failure, `contentOf(staged)` should still equal `newLauncher`, `installed` should hold the same bytes, `stagedVersion` should be gone and exactly one process should have been started. For the second half I set `platform.executable` to `installed` and keep the context at version 1.1.5. A context at 1.2.0 would be refused for not being older than the staged version, which would hide a version file left behind by mistake. The call must return false, and `started` must still have size 1.

I leave elapsed time and log text out of the checks, because neither is part of this guarantee. The header promises that the helper swaps itself in and starts the new launcher, so a failed cleanup is probably ignored already and no production code should have to change. The existing comment should then describe only its own case and refer to the new one for the refusal.

@@ -214,7 +214,8 @@
   EXPECT_EQ(helper.platform.contentOf(previous), oldLauncher);
   EXPECT_FALSE(helper.platform.isFile(swapFile));
   // This removal is what ends the update: scheduleStagedLauncherUpdate stops at a missing version
-  // file, even where the staged executable itself could not be deleted.
+  // file. Here the staged executable goes as well; the next test covers a system that refuses to
+  // delete it.
   EXPECT_FALSE(helper.platform.isFile(stagedVersion));
   EXPECT_FALSE(helper.platform.isFile(staged));
   ASSERT_EQ(helper.platform.started.size(), 1u);
@@ -226,6 +227,26 @@
   EXPECT_TRUE(next.command.arguments.empty());
   EXPECT_EQ(next.command.workingDirectory, folder);
   EXPECT_FALSE(next.command.hidden);
+}
+
+// Windows does not delete the file of a running program, and the helper runs from `staged`. The
+// leftover must neither fail the update nor start it over.
+TEST(ApplyStagedLauncher, StagedLauncherThatCannotBeDeletedDoesNotRepeatTheUpdate) {
+  Helper helper;
+  helper.platform.failOn(FakeOperation::remove, staged, Error("remove " + staged + ": Zugriff verweigert"));
+
+  const Status applied = applyStagedLauncher(helper.context, installed);
+
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(helper.platform.contentOf(installed), newLauncher);
+  EXPECT_EQ(helper.platform.contentOf(staged), newLauncher);
+  EXPECT_FALSE(helper.platform.isFile(stagedVersion));
+  ASSERT_EQ(helper.platform.started.size(), 1u);
+
+  // The context still says 1.1.5, so its version cannot be what stops a second hand-over.
+  helper.platform.executable = installed;
+  EXPECT_FALSE(scheduleStagedLauncherUpdate(helper.context));
+  EXPECT_EQ(helper.platform.started.size(), 1u);
 }
 
 // These failures all come before the swap loop, so the old launcher keeps its content and the
